When a file cannot be replaced or created, the user reads only "Cannot create file" and its path. That text is the same whether a folder or device stands at that path, the file is read-only or belongs to someone else, its symbolic links lead nowhere, a folder on the way is closed to the user, or the folder takes no new file. "Unable to write to" is as silent about a full disk or permissions that cannot be kept. Show the reason below the message in these cases, so that the user knows what to fix. The messages themselves must stay as they are.

CheckReplaceTarget can refuse a target for several unrelated reasons, and it throws the same thing for all of them: Error(CannotCreateFile(shown)).At(shown). It does so when FollowLinks finds no end, when facts.failed is set, and when the file is not regular or not writable. The code knows which branch it is in and which fact failed, but that knowledge is lost at the throw. The user is left to guess between a folder in the wrong place, a read-only file and a broken link.

The constructor has the same weakness. If no temporary file can be created, m_fd stays below 0 and the error again carries only the path of the target. This case is the most misleading one, because the target may be perfectly writable while its folder is not. A user who checks the permissions of the named file finds nothing wrong with it.

On the writing side, Write throws UnableToWrite as soon as WriteSome returns 0 or less, and a full disk is a common cause of that. Close throws the same message when SetOwnerAndMode returns false, which has nothing to do with space. Both failures look alike today, although one is cured by deleting files and the other by looking at the file system or at ownership.

Error already has a place for the answer. Its constructor takes a detail as a second argument, and the error box and the command line show that detail below the message. HeldOpenLine is used in exactly this way for a target that another program holds open. So I follow that pattern: small functions in the anonymous namespace each return one line of help, and the throw passes that line as the detail. The text of what() stays the same, which matters to anything that compares the message.

I considered putting the reason into the message itself, but callers replace that message with their own. The Error constructor that takes a cause keeps the cause's detail, so a reason stored there survives the change of message, while a longer message would be lost. I also considered a public enum of reasons, but nobody needs to branch on the reason. It is only meant to be read.

Another route is to read errno after a platform call fails. The platform functions promise a return value and nothing about errno, and on Windows errno may mean nothing at all. So I ask the standard library again, after the failure, with fs::status, fs::is_directory and fs::space. These calls run only on the way to a throw, so a successful write costs nothing extra. All of them take an error_code, so a file system error in the second look cannot replace the real one with an exception of its own.

The state may change between the failure and the second look, so a line must say only what is sure. Where the second look gives no clear answer, the function returns an empty string, and the Error is then the same as today's. UnreachableLine, for example, knows a denied permission, a name that is too long and too many link levels, and it stays silent on any other code. I prefer silence to a wrong hint.

Wording needs care with links, because shown names the link while the trouble lies in the file it leads to. IsOrLeadsTo compares the followed path with the target and picks " is " or " leads to ". Take a shown path of ./ENCODED/foo.item. If a folder stands there, the present lines give "Cannot create file ./ENCODED/foo.item" with an empty detail. The new lines give the same message with the detail "./ENCODED/foo.item is a folder, not a file". If foo.item is a link to a folder, the detail reads "./ENCODED/foo.item leads to a folder, not a file".

The check for write permission has two cases that call for different remedies. A file with mode 0444 has no write bit for anybody, so (facts.mode & 0222u) is 0 and the line says that the file is read-only and asks the user to make it writable. A file with mode 0644 that belongs to another user still has a write bit, so the line says that the user has no permission to write it. The regular-file test comes first, because a read-only folder is first of all a folder.

When FollowLinks returns nullopt, the caller cannot tell a loop from a chain that is too long or from a link that cannot be read. LostLinkLine therefore names all three possibilities. Telling them apart would need a different return type, and FollowLinks has callers elsewhere that test it as a plain optional. The sentence is enough to send the user to the link.

For the constructor, NoNewFileLine names the folder and says that it takes no new file, with the advice to check write access there. It names the folder of m_final.path, so behind a link the user is sent to the place where the temporary file really has to go. A missing folder gets no line from this function. AddMissingFolderLine already tells of missing folders of the working folder, and a second sentence on the same fact would only repeat it. A path without a parent is treated as lying in ".", since an empty path is no folder that can be asked about.

For Write, NoRoomLine compares the bytes still to be written with the space available, and it speaks only when the space is smaller. Suppose a call is given 5000000 bytes, the disk takes 1048576 of them, and the next WriteSome returns -1 with 0 bytes free. Today the detail is empty. With the new lines it reads "the disk has no room for ./a.mul: 3951424 more bytes to write, 0 free" for a shown path of ./a.mul. The partial temporary file still exists at that moment, so the free count includes its effect. If a write fails for another reason while the disk has enough room, no line appears.

Close gets a fixed line when SetOwnerAndMode returns false. That function reports false when the mode cannot be set, so the line speaks of permissions and not of the owner. It also avoids saying "the old file", because KeepPermissionsOf can hand over the permissions of a different file. The descriptor is still closed before the throw, as it is now.

Tests should check that what() is unchanged in every case and that Detail() holds the right line for a folder, a link to a folder, a file with mode 0444, and a link to itself. One more case should place a writable file in a folder without write permission and expect the folder's name in the detail, skipped when the tests run as root. A missing folder should still give an empty detail straight from AtomicFile. What remains to be checked is whether any existing test compares the whole output of a refusal, since that output now probably has one more line.

@@ -49,6 +49,80 @@
         / platform::PathFromUtf8("." + TemporaryStem(platform::Utf8Of(target.filename())) + suffix);
 }
 
+// The functions below give the line of help that goes under "Cannot create
+// file" or "Unable to write to", as HeldOpenLine does for an open file. They
+// look again after the failure; an empty line means that no reason is sure.
+
+// The start of a line about path, the file that target's links lead to.
+std::string IsOrLeadsTo(const fs::path& target, const fs::path& path, const std::string& shown)
+{
+    return shown + (path == target ? " is " : " leads to ");
+}
+
+// The folder that path lies in, as the file system can be asked about it.
+fs::path FolderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// For a chain of links without an end; FollowLinks does not tell which of the
+// three it met.
+std::string LostLinkLine(const std::string& shown)
+{
+    return shown + " is a symbolic link that leads to no file: its links run in a circle, are too many or cannot be read";
+}
+
+// For a path that could not be looked at.
+std::string UnreachableLine(const fs::path& path, const std::string& shown)
+{
+    std::error_code ec;
+    static_cast<void>(fs::status(path, ec));
+    if (ec == std::errc::permission_denied)
+        return "you have no permission to look at " + shown + " or into a folder on the way to it";
+    if (ec == std::errc::filename_too_long)
+        return "the name or path of " + shown + " is too long for the file system";
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return "the symbolic links on the way to " + shown + " run in a circle or are too many";
+    return {};
+}
+
+// For something that is there but is no plain file, or may not be written.
+std::string RefusedLine(const platform::FileFacts& facts, const fs::path& target, const fs::path& path,
+                        const std::string& shown)
+{
+    const std::string start = IsOrLeadsTo(target, path, shown);
+    if (!facts.regular) {
+        std::error_code ec;
+        return start + (fs::is_directory(path, ec) ? "a folder, not a file" : "a device, a named pipe or the like, not a plain file");
+    }
+    if ((facts.mode & 0222u) == 0)
+        return start + "a read-only file; make it writable, then try again";
+    return start + "a file that you have no permission to write";
+}
+
+// For a temporary file that could not be created beside path. A missing folder
+// gets no line here: AddMissingFolderLine tells of those of the working folder.
+std::string NoNewFileLine(const fs::path& path, const std::string& shown)
+{
+    const fs::path folder = FolderOf(path);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return {};
+    return "the folder " + platform::Utf8Of(folder) + " takes no new file, which writing " + shown
+        + " needs; check that you may write in that folder";
+}
+
+// For a write that failed with left bytes to go.
+std::string NoRoomLine(const fs::path& temporary, std::size_t left, const std::string& shown)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(FolderOf(temporary), ec);
+    if (ec || space.available >= left)
+        return {};
+    return "the disk has no room for " + shown + ": " + std::to_string(left) + " more bytes to write, "
+        + std::to_string(space.available) + " free";
+}
+
 // The target itself when it is a symbolic link (the replacement takes the
 // link's place); else the policy's own target.
 ReplaceTarget LinkReplaceTarget(const std::filesystem::path& target, const std::string& shown)
@@ -82,12 +156,12 @@
     RefuseClientFolder(GuardedWorkingFolder(), target, shown);
     const auto followed = FollowLinks(target);
     if (!followed)
-        throw Error(CannotCreateFile(shown)).At(shown);
+        throw Error(CannotCreateFile(shown), LostLinkLine(shown)).At(shown);
     ReplaceTarget result;
     result.path = *followed;
     const platform::FileFacts facts = platform::FactsOf(result.path);
     if (facts.failed)
-        throw Error(CannotCreateFile(shown)).At(shown);
+        throw Error(CannotCreateFile(shown), UnreachableLine(result.path, shown)).At(shown);
     if (!facts.exists)
         return result; // a new file (also where a dangling link leads)
     result.exists = true;
@@ -97,7 +171,7 @@
     // A folder, a named pipe or a device is no file the program can replace;
     // nor is one that the user may not write.
     if (!facts.regular || !facts.writable)
-        throw Error(CannotCreateFile(shown)).At(shown);
+        throw Error(CannotCreateFile(shown), RefusedLine(facts, target, result.path, shown)).At(shown);
     return result;
 }
 
@@ -117,7 +191,7 @@
             break;
     }
     if (m_fd < 0)
-        throw Error(CannotCreateFile(m_shown)).At(m_shown);
+        throw Error(CannotCreateFile(m_shown), NoNewFileLine(m_final.path, m_shown)).At(m_shown);
 }
 
 AtomicFile::~AtomicFile()
@@ -137,7 +211,7 @@
         const std::size_t chunk = size > (1u << 30) ? (1u << 30) : size;
         const long long written = platform::WriteSome(m_fd, bytes, chunk);
         if (written <= 0)
-            throw Error(UnableToWrite(m_shown)).At(m_shown);
+            throw Error(UnableToWrite(m_shown), NoRoomLine(m_temporary, size, m_shown)).At(m_shown);
         bytes += written;
         size -= static_cast<std::size_t>(written);
         m_size += static_cast<std::uint64_t>(written);
@@ -152,7 +226,10 @@
     m_fd = -1;
     if (m_final.exists && !platform::SetOwnerAndMode(fd, m_final.owner, m_final.group, m_final.mode)) {
         platform::CloseFile(fd);
-        throw Error(UnableToWrite(m_shown)).At(m_shown);
+        // m_final may hold another file's permissions (KeepPermissionsOf), so
+        // the line does not say whose they are.
+        throw Error(UnableToWrite(m_shown), "the permissions that " + m_shown + " is to have cannot be set on its new copy")
+            .At(m_shown);
     }
     // No fsync: whole-or-nothing here is about failed and killed runs, and the
     // rename replaces the target only after every byte was taken.
